On a terminal, the progress bar of a convert shows how far the run is but not what it is doing. After a message interrupts it, the bar also stays away until the percentage moves, and it can be drawn when no stage is at work. The bar should name the current stage wherever the terminal is wide enough, and return after a message. There should be no bar before the first status, while waiting for another run, after "ready" or after a reported failure. Gauge values outside 0 to 100 should show as empty or full. Status lines and messages keep their wording.

The host already has what it needs to say which stage is running. `SetStatus` stores the text in `status_`, prints it once as a step line and resets `progress_`. `DrawBar`, however, builds its line from `step_`, `steps_`, `progress_` and the terminal width alone. The name therefore stands only in the printed line above the bar, and every message that arrives during the stage pushes that line further away. In a long stage, the user is left with a step number and a percentage.

The second weakness is in how `Refresh` decides to draw. It returns when `progress_ == drawn_`, and `ClearBar` resets `bar_shown_` but not `drawn_`. Suppose the gauge stands at 40 and the bar has been drawn, so `drawn_` is 40. A message then clears the bar and prints its line. The next `Refresh` compares 40 with 40 and returns, so the terminal shows no bar until the gauge reaches 41. In a slow stage this looks as if the run has stopped.

The third weakness is that `Refresh` only asks whether `tty_` is set. `StartsAStep` already knows that "ready" and texts starting with "waiting for " announce no stage, but that knowledge only decides the step count and the form of the printed line. `SetStatus` resets the gauge to 0 and `drawn_` to -1 for these texts too, so a `Refresh` after "ready" may draw the last step at 0 percent. During a wait before the first stage, it may draw step 0.

The yes-or-no answer of `StartsAStep` is too coarse for this. The second half of a pass starts no step, yet work is going on and a bar is right, whereas a wait and the end should have none. I therefore replace it with `KindOf`, which sorts a status text into a stage, a second half, a wait or the end, using the same three comparisons. `SetStatus` counts a step exactly when the kind is `kStage`, which is the same condition as today, so the step numbers and the printed lines do not change. `ShowsABar` accepts a stage or a second half.

An empty `status_` means that nothing has been announced, and `ShowsABar` refuses a bar for it. This also gives `ReportError` a simple way to end the display. Once `ClearBar` resets `drawn_`, a `Refresh` that follows a failure could bring the bar back under the error text, where today an unchanged gauge happens to prevent it. `ReportError` therefore empties `status_`, and no bar appears until a new status arrives. The host interface describes this call as the report of a failed run, so there is no running stage to return to.

For the name itself, I put it in front of the text from `ProgressLine` and not behind it. The name then keeps its column while the percentage changes, whatever padding `ProgressLine` uses. Asking `ProgressLine` to include the name would mean changing a function declared elsewhere, and that is not necessary: it already takes a width and promises to stay within it. `BarLine` passes it the width minus the name and two blanks.

The name is shown whole or not at all. Cutting it would need care with multi-byte characters, and a truncated stage name says little. I keep at least 30 columns for the progress line. With "deleting NPCs", which is 13 characters, on an 80-column terminal, the name and its blanks take 15 columns and `ProgressLine` gets 65. The text "deleting memory objects linked to spawn points" has 46 characters and takes 48 columns, which leaves 32, so it still fits at 80. At 77 columns only 29 would be left, and the progress line is drawn alone at full width, as it is now.

Bringing the name into the line has two consequences for `DrawBar`. The padding for terminals without escape codes relies on `line.size()`, which counts bytes. A status with characters outside ASCII would be recorded as longer than it looks, and blanking it could then run past the end of the row. `Columns` counts every byte that does not continue a UTF-8 character, so it gives one column per character. Double-width characters are still counted as one, which I accept because the stage texts are probably plain English.

The other consequence is the output call. `std::fprintf` sends raw bytes, while `platform::WriteText` converts UTF-8 for a Windows console and flushes the stream itself. The status lines already go through it, so the bar should do the same now that it repeats their text. The separate `fflush` in `DrawBar` is then unnecessary.

In `ClearBar` I reset both `drawn_` and `drawn_length_`. The first makes the bar due again after any message, and the second records that no old characters are left to cover. `SetStatus` then no longer needs its own `drawn_ = -1`, because `drawn_` is nonnegative only while a bar is on the screen. The 100 millisecond limit in `Refresh` stays, so a burst of messages cannot cause a burst of redraws, and the bar returns at the first `Refresh` after that interval.

`SetProgress` should also respect the range. The interface says that values above 100 show as a full gauge, and `ProgressLine` documents its percentage as 0 to 100, yet the value is stored as it comes. A call with 130 now hands 130 to `ProgressLine`, and a following 131 counts as a change and causes another draw. With the value clamped, both calls store 100, and the second needs no redraw. A negative value becomes 0.

Tests need a pseudo-terminal, because `tty_` is false for a file or a pipe and `Refresh` then returns at once. They should pin down that the name appears at 80 columns and is left out on a narrow terminal, and that a bar returns after a notice with the gauge unchanged. They should also check that `Refresh` draws nothing under a waiting status, after "ready" or after `ReportError`. One check on a redirected stream should confirm that the step lines read as before. What remains to be checked is that the engine announces a stage after every wait, which is probably so, since otherwise the bar would stay away until the next status.

@@ -18,11 +18,41 @@
          o.delete_respawn_points + o.illegal_items + (o.dry_run ? 2 : 3) + o.power_off;
 }
 
-// Status texts that announce no stage of their own: the wait for another
-// run, the second half of a pass, and the end.
-bool StartsAStep(std::string_view text) {
-  return text != "ready" && text != "deleting memory objects linked to spawn points" &&
-         text.substr(0, 12) != "waiting for ";
+// The columns that the progress line keeps for itself: a stage's name that
+// would leave it fewer is not shown beside it.
+constexpr int kBarRoom = 30;
+
+// What a status text says of the run. Only a stage counts as a step; the
+// second half of a pass belongs to the step before it.
+enum class StatusKind { kStage, kSecondHalf, kWait, kEnd };
+
+StatusKind KindOf(std::string_view text) {
+  if (text == "ready") return StatusKind::kEnd;
+  if (text == "deleting memory objects linked to spawn points") return StatusKind::kSecondHalf;
+  if (text.substr(0, 12) == "waiting for ") return StatusKind::kWait;
+  return StatusKind::kStage;
+}
+
+// Whether a stage is at work under this status, so that a bar may show its
+// gauge. A run that has announced nothing yet, or has failed, has no status.
+bool ShowsABar(std::string_view status) {
+  if (status.empty()) return false;
+  const StatusKind kind = KindOf(status);
+  return kind == StatusKind::kStage || kind == StatusKind::kSecondHalf;
+}
+
+// The columns that UTF-8 text takes, one for each character.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The progress line with the stage's name in front, or alone where the
+// terminal is too narrow for both. The name is never cut.
+std::string BarLine(std::string_view name, int step, int steps, int percent, int width) {
+  const int taken = static_cast<int>(Columns(name)) + 2;
+  if (width - taken < kBarRoom) return ProgressLine(step, steps, percent, width);
+  return std::string(name) + "  " + ProgressLine(step, steps, percent, width - taken);
 }
 
 }  // namespace
@@ -51,20 +81,21 @@
 std::string CliHost::Caption() { return std::string(kCaption); }
 
 void CliHost::SetStatus(std::string_view text) {
+  const bool stage = KindOf(text) == StatusKind::kStage;
   status_ = std::string(text);
-  if (StartsAStep(text)) step_ = std::min(step_ + 1, steps_);
+  if (stage) step_ = std::min(step_ + 1, steps_);
   progress_ = 0;
   if (o_.quiet) return;
   ClearBar();
-  const std::string line = StartsAStep(text) ? StepLine(step_, steps_, text) : std::string(text);
+  const std::string line = stage ? StepLine(step_, steps_, text) : std::string(text);
   platform::WriteText(err_, line + "\n");
-  drawn_ = -1;
 }
 
-void CliHost::SetProgress(int value) { progress_ = value; }
+// Values above 100 show as a full gauge.
+void CliHost::SetProgress(int value) { progress_ = std::clamp(value, 0, 100); }
 
 void CliHost::Refresh() {
-  if (!tty_) return;
+  if (!tty_ || !ShowsABar(status_)) return;
   const auto now = std::chrono::steady_clock::now();
   if (progress_ == drawn_ || now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
@@ -72,13 +103,13 @@
 }
 
 void CliHost::DrawBar() {
-  std::string line = ProgressLine(step_, steps_, progress_, TerminalWidth(err_));
+  std::string line = BarLine(status_, step_, steps_, progress_, TerminalWidth(err_));
   // Without escape codes, blanks over what a longer line left.
-  const std::size_t length = line.size();
-  if (!escapes_ && line.size() < drawn_length_) line.append(drawn_length_ - line.size(), ' ');
-  std::fprintf(err_, "\r%s%s", line.c_str(), escapes_ ? "\033[K" : "");
-  drawn_length_ = length;
-  std::fflush(err_);
+  const std::size_t columns = Columns(line);
+  if (!escapes_ && columns < drawn_length_) line.append(drawn_length_ - columns, ' ');
+  // The name is UTF-8, like the status line it repeats.
+  platform::WriteText(err_, "\r" + line + (escapes_ ? "\033[K" : ""));
+  drawn_length_ = columns;
   drawn_ = progress_;
   bar_shown_ = true;
 }
@@ -93,6 +124,10 @@
   }
   std::fflush(err_);
   bar_shown_ = false;
+  // Nothing is drawn any more: the bar is due again, even if the gauge
+  // still stands where it stood, and there is no old line to cover.
+  drawn_ = -1;
+  drawn_length_ = 0;
 }
 
 int CliHost::MessageBox(std::string_view text, std::string_view, int) {
@@ -110,6 +145,9 @@
 void CliHost::ShutDownPC() { power_off_asked_ = true; }
 
 void CliHost::ReportError(std::string_view message) {
+  // The run has failed and no stage is at work: without a status, no bar
+  // comes back under the message.
+  status_.clear();
   ClearBar();
   platform::WriteText(err_, std::string(message) + "\n");
 }
